The parser pool can refuse a request even though it holds enough freed memory. Once there is no room left for a new block, a request succeeds only if one freed block is large enough by itself. Two freed blocks that lie side by side do not help, even when together they would hold the request. The pool has a fixed size, so this fragmentation can turn an acceptable certificate away. In that situation the pool should serve the request from neighbouring freed blocks, still hand out zeroed memory, and keep any surplus units reusable. Requests that succeed directly today should keep getting the same block.

x509_pool_allocate has two ways to serve a request. It first walks the descriptors from lowest to top and takes the first free one whose units cover the request. If none does, it carves a new block at block_end(lowest) and names it with the next descriptor slot down. When the new block would run into that slot, the function returns nullptr, without considering that several smaller freed blocks may lie next to each other.

The cause is that x509_pool_free only clears in_use and zeroes the bytes. The descriptor keeps its units, so the boundaries drawn at the first allocation stay in place. The certificate reader frees a name's earlier email copy, probably when another email value replaces it, so freed blocks of different sizes can occur within one parse. Whether they often end up side by side in practice still has to be checked, but the allocator should not depend on that.

The layout makes joining cheap. Each new block starts exactly where the block of the lowest descriptor ends, so blocks have no gaps between them, and neighbouring descriptors always name neighbouring memory. The order is reversed, though: a higher descriptor names a lower address. A run of free descriptors is therefore one continuous stretch that starts at the block of its highest descriptor. One pass that adds up units and starts again after every in-use descriptor finds the first run that is large enough.

The obvious alternative is to merge neighbours inside x509_pool_free. I decide against it because it would change which block the first fit finds, and so the addresses that callers get while the pool still has plenty of room. If I join only at the point where the function returns nullptr today, a request that a single freed block or a new block can serve never reaches the new code. A failed search also leaves every descriptor as it was, so a refused request has no side effect.

The units field is a UINT8, so a run cannot simply be collapsed into one descriptor. Freed blocks of 200 and 100 units add up to 300, which does not fit, although a request for 250 units should succeed there. I therefore give the request exactly its units and keep the rest as a free block directly above it. The search stops at the first descriptor that brings the total up to the request, so the rest is always smaller than that descriptor's own units and fits in the field. The slot for the rest always exists, because the first fit has already failed and a sufficient run must then have at least two descriptors.

Take two neighbouring freed blocks, an older one of 3 units at address A and a newer one of 4 units, with no room for a new block, and a request of 640 bytes, which is 5 units. Today neither block passes the units comparison, the carve fails, and the caller gets nullptr. With the change the total reaches 7 at the older descriptor. That descriptor becomes an in-use block of 5 units at A, and the newer one becomes a free block of 2 units at A + 640.

Now take two neighbouring freed blocks of 1 unit each and a request of 256 bytes, again with no room for a new block. The present lines return nullptr, while the new ones return the address of the older block. Nothing is left over here, so one descriptor becomes surplus. The descriptors below it have to move up by one slot, because the walk and the carve both rely on an unbroken stack from lowest to top. nv_copy lowers to memmove, so the overlapping move is safe.

The slots vacated at the bottom of the stack become space that a later block may cover. They still hold old addresses and unit counts, so they must be zeroed, otherwise a later block could be handed out with stale bytes in it. The joined memory itself needs no clearing, because x509_pool_free zeroes each block when it releases it. The high_water field needs no update either, since a joined block ends no higher than blocks that were already handed out.

The comment that says a freed block is never split stops being true for the pool as a whole, so I narrow it to the first fit. A test should fill the pool, free two neighbours and check both examples: the returned address, zeroed contents, and that the surplus serves a later request. It should also check that two freed blocks with an in-use block between them still give nullptr, and that blocks below the joined run can still be freed after their descriptors have moved.

@@ -1,5 +1,6 @@
 // The parser pool: first-fit blocks of 128-byte units in one 64 KB block,
-// descriptors stacked from the top of the block down.
+// descriptors stacked from the top of the block down. Neighbouring freed blocks are joined only
+// when neither a single freed block nor a new one can serve a request.
 #include "nv_mem.h"
 #include "x509/x509.h"
 
@@ -10,6 +11,46 @@
 static_assert(HEADER_BYTES + sizeof(X509PoolDescriptor) < X509_POOL_SIZE);
 
 UINT8 *block_end(const X509PoolDescriptor *d) { return d->block + X509_POOL_UNIT * d->units; }
+
+// Takes `units` units from neighbouring freed blocks that hold them together. Each block starts
+// where the block of the next higher descriptor ends, so a run of free descriptors names one
+// stretch without gaps, already zeroed. To be called only after the first fit has failed: a run
+// that is large enough then has at least two descriptors. Null, and nothing changed: no such run.
+UINT8 *join_freed(X509Pool *pool, UINT64 units) {
+  X509PoolDescriptor *first = pool->lowest;
+  UINT64 total = 0;
+  for (X509PoolDescriptor *d = pool->lowest; d <= pool->top; ++d) {
+    if (d->in_use) {
+      first = d + 1;
+      total = 0;
+      continue;
+    }
+    total += d->units;
+    if (total < units) continue;
+
+    // d names the lowest address of the run, so the joined block starts at d->block. The total was
+    // too small without d, so the rest is less than d->units and fits a descriptor.
+    UINT64 rest = total - units;
+    d->units = UINT8(units);
+    d->in_use = 1;
+    X509PoolDescriptor *kept = d;
+    if (rest != 0) {
+      kept = d - 1;
+      kept->block = block_end(d);
+      kept->units = UINT8(rest);
+    }
+
+    // Descriptors from `first` up to `kept` are surplus: move the ones below the run up over them.
+    // The slots this vacates can become part of a later block, so they must read as zero.
+    UINT64 vacated = UINT64(kept - first);
+    nv_copy(pool->lowest + vacated, pool->lowest,
+            sizeof(X509PoolDescriptor) * UINT64(first - pool->lowest));
+    nv_fill(pool->lowest, 0, sizeof(X509PoolDescriptor) * vacated);
+    pool->lowest += vacated;
+    return d->block;
+  }
+  return nullptr;
+}
 }  // namespace
 
 X509Pool *x509_pool_init(VOID *block) {
@@ -43,7 +84,8 @@
   if (units == 0) units = 1;
   if (units > X509_POOL_MAX_UNITS) return nullptr;
 
-  // A freed block is reused whole, never split: a request for one unit may take a block of ten.
+  // The first fit reuses a freed block whole: a request for one unit may take a block of ten. Only
+  // join_freed leaves a rest behind.
   // The empty descriptor left by a reset has 0 units and can't match.
   for (X509PoolDescriptor *d = pool->lowest; d <= pool->top; ++d) {
     if (!d->in_use && d->units >= units) {
@@ -60,7 +102,8 @@
   // The new block must end at or below the descriptor that will name it.
   if (reinterpret_cast<UINT8 *>(d) < block ||
       UINT64(reinterpret_cast<UINT8 *>(d) - block) < X509_POOL_UNIT * units) {
-    return nullptr;
+    // Joining comes last, so it never changes which block a request gets while there is room.
+    return join_freed(pool, units);
   }
   d->block = block;
   d->units = UINT8(units);
@@ -74,7 +117,7 @@
   if (pool == nullptr || pool->lowest == nullptr || p == nullptr) return;
   for (X509PoolDescriptor *d = pool->lowest; d <= pool->top; ++d) {
     // Only the exact start address matches. The descriptor keeps its units, so a later allocation
-    // can find the block again, already zeroed.
+    // can find the block again, already zeroed, or join it with freed neighbours.
     if (d->in_use && d->block == p) {
       d->in_use = 0;
       nv_fill(d->block, 0, X509_POOL_UNIT * d->units);
